A card that is long in one direction but short in the other gets nothing from the tiles. A wide, low row with a shadow has the whole shadow blurred at its exact size, so each new width during a window resize needs a new blur. The face of a very low card is drawn as a full antialiased path on every paint.

Such cards should reuse a small tile along their long side, for both shadow and face. At whole pixel ratios they should look like a directly drawn card. Gradient cards and cards short in both directions keep today's drawing.

Both painters here rest on the same idea: the corners and edges of a rounded rectangle do not depend on its size, so a small tile can be drawn once and its middle stretched. Both also make the same all-or-nothing decision. The tile is used only if the card is large enough in width and in height, and if either one falls short, the whole card is treated as small.

For the shadow, `corner` is `r + 2 * m_blur + 1` and the tile is `2 * corner + 2` on each side. With radius 16 and blur 14, that gives a corner of 45 and a tile of 92 x 92. A 700 x 56 card fails the height test, so `cardShadowPixmap` is asked for the full 700 x 56 silhouette. At 701 x 56 it is asked for another one. That function probably keeps its results by size, so dragging a window edge fills its cache with pixmaps that are used once.

The limit grows quickly with the blur. The more hub's banner uses a blur of 20 and the user manual's panel a blur of 30. With radius 16, a blur of 30 needs 156 pixels in both directions before the tile applies. A low, wide banner is exactly the shape that misses out, although it is the one whose width follows the window.

For the face, `c` is the radius plus the rounded-up border width plus one, and the tile is `2 * c + 1`. With radius 16 and border 1, this is 37. A 700 x 36 card passes the width test and fails the height test, so `paintEvent()` falls through to the full path on every paint. That is the cost the comment above `paintCardNinePatch` says the tile exists to avoid.

The two directions are independent, and that is the way out. Far enough from the left and right ends, every column of a wide card looks the same, whatever the height is. So I decide per axis: where the card is longer than the tile, I use two fixed ends and a stretching middle, and where it is not, the tile is exactly as long as the card on that axis. I put this into `tileAxis`, which returns the tile's length and the length of each end, with an end of 0 meaning that nothing stretches.

With this, the 700 x 56 shadow needs a 92 x 56 silhouette, and so does every other width above 92 at that height. The margin for blur 14 is 22, so the pixmap is 136 x 100 and the full shadow is 744 x 100 in logical units. Across, the first 67 columns and the last 67 are drawn at their own size, and the 2 columns between them cover the remaining 610. Down, all 100 rows are drawn unstretched. The 700 x 36 face gets a tile of 37 x 36, with ends of 18 and one middle column stretched to 664.

I considered keeping `qDrawBorderPixmap` and passing zero margins on the short axis. The form used here takes one set of margins for both the target and the pixmap, though. The target is in logical units, while the pixmap's rectangle is in its own pixels. At a ratio of 2, an end of 18 logical units covers 36 pixels of the tile. I would rather state both sides explicitly than send more cards through a call where the two are easily confused.

So `tileBands` cuts one axis into one or three strips, each with its source in tile pixels and its target in logical coordinates, and `drawTile` draws every combination of row and column with `drawPixmap`. Large cards go through the same function. At a ratio of 1 the numbers are the ones used today. At higher ratios the corners now come from the full corner area of the tile, so they probably turn out sharper than before, which is what a directly drawn card looks like.

The unstretched axis needs some care at fractional ratios, because the shadow uses tiles there too. A pixmap of 101 logical units at a ratio of 1.25 has 126 pixels, which is 100.8 units and not 101. I therefore give a whole strip the length `pixels / dpr`, so it stays one to one with the device. That is also what drawing the pixmap at the origin does, so a card that is short both ways needs no separate branch in the shadow's `paintEvent()`.

Exact equality with the limit is harmless. A card whose side equals the tile's length gets a tile of that length under either rule, and `tileAxis` simply treats it as unstretched. A stretched middle therefore always has a positive length on the target, since stretching starts only when the card is strictly longer than the tile.

A low card can have a radius larger than half its height. `addRoundedRect` limits the horizontal and vertical radii separately, so the vertical one is cut by the height, which is the same in the tile and in the card. The horizontal one keeps its full value, because the tile is always wider than two radii. The corners come out the same in both.

The face tile's key has to change as well. Today one look means one square tile, so colours, border, radius and ratio are enough. Now a 36 pixel high card and a 30 pixel high card with the same look need different tiles, so the tile's width and height join the key. The number of extra tiles stays limited, because a side only varies up to the tile length, which is 37 in the example, and the tiles are no larger than before.

The size test in `paintEvent()` currently repeats the formula for `c`, and a comment warns that the two copies must stay equal. Since the decision now belongs to each axis, I let the tile painter make it and report the outcome: `paintCardTile` returns false if neither axis stretches, and the caller then draws the path. For such small cards the path is short, and caching one pixmap per size would save little. The conditions on gradients, whole pixel ratios, whole border widths and negative radii stay in `paintEvent()`, because they concern the look and not the size.

A test should render a 700 x 36 card with radius 16 and border 1 and compare it with `paintCardFace` at the same size, and then do the same for a 36 x 700 card. A radius above half the height deserves a case, and so do two heights of one look painted one after the other, which would catch a key without the size. For the shadow, a 700 x 56 card can be compared with `cardShadowPixmap` for the full size. I would allow a small tolerance there, since a blur may round differently at different image widths.

@@ -1,6 +1,7 @@
 /*
  * Paints rounded cards and their blurred shadows, drawing a small tile once per look and
- * stretching it where the card is large enough. The shadow is a sibling widget under the card:
+ * stretching it along each axis on which the card is long enough; on the other axis the tile is
+ * as long as the card. The shadow is a sibling widget under the card:
  * Card::event() makes it follow moves, resizes, showing and restacking, and the shadow itself
  * watches its parent for resizes. A card's paintEvent() picks between a cached tile and a direct
  * path, and both are drawn by paintCardFace(), so they look alike.
@@ -16,8 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <cmath>
-#include <qdrawutil.h>
 
 namespace vt {
 
@@ -60,6 +61,56 @@
 }
 
 namespace {
+
+// One axis of a tile that stands in for something longer. Where there is room, the tile is two
+// fixed ends around a short uniform middle, and the middle stretches. Where there is not, the
+// tile is exactly as long as what it stands for, and nothing stretches.
+struct TileAxis {
+    int tile; // the tile's length
+    int end;  // the length of each fixed end, 0 where nothing stretches
+};
+
+TileAxis tileAxis(int length, int end, int middle)
+{
+    const int tile = 2 * end + middle;
+    if (length > tile)
+        return {tile, end};
+    return {length, 0};
+}
+
+// A strip of a tile along one axis, and where it is drawn.
+struct TileBand {
+    qreal from, fromLength; // in the tile's own pixels
+    qreal to, toLength;     // in the painter's logical coordinates
+};
+
+// Cuts one axis of a tile, `pixels` long, into the strips that cover `length`: the two ends and
+// the stretched middle, or a single strip when `end` is 0.
+QVarLengthArray<TileBand, 3> tileBands(int pixels, qreal dpr, int length, int end)
+{
+    // The tile's pixel count is rounded at fractional ratios. Taking the length back from it keeps
+    // an unstretched strip at one tile pixel per device pixel.
+    if (end <= 0)
+        return {TileBand{0, qreal(pixels), 0, pixels / dpr}};
+    const qreal cut = end * dpr;
+    return {TileBand{0, cut, 0, qreal(end)},
+            TileBand{cut, pixels - 2 * cut, qreal(end), qreal(length - 2 * end)},
+            TileBand{pixels - cut, cut, qreal(length - end), qreal(end)}};
+}
+
+// Draws `tile` over `target` from the origin, keeping `endX` and `endY` at either side as they
+// are. An end of 0 leaves that axis unstretched.
+void drawTile(QPainter &p, const QPixmap &tile, QSize target, int endX, int endY)
+{
+    const qreal dpr = tile.devicePixelRatio();
+    const auto columns = tileBands(tile.width(), dpr, target.width(), endX);
+    const auto rows = tileBands(tile.height(), dpr, target.height(), endY);
+    for (const TileBand &y : rows) {
+        for (const TileBand &x : columns)
+            p.drawPixmap(QRectF(x.to, y.to, x.toLength, y.toLength), tile,
+                         QRectF(x.from, y.from, x.fromLength, y.fromLength));
+    }
+}
 
 class CardShadow : public QWidget {
 public:
@@ -134,16 +185,17 @@
         const int r = m_card->cornerRadius();
         const QSize card = m_card->size();
         const qreal dpr = devicePixelRatioF();
-        // Corners and edges are the same for any larger card: blur one small
-        // tile and stretch its middle.
+        // Corners and edges are the same for any longer card: blur one small
+        // tile and stretch its middle, on each axis by itself. With radius 16
+        // and blur 14 the corner is 45, so a 700 x 56 card blurs 92 x 56, and
+        // a change of its width needs no new blur.
         const int corner = r + 2 * m_blur + 1;
-        const QSize tile(2 * corner + 2, 2 * corner + 2);
-        if (card.width() < tile.width() || card.height() < tile.height()) {
-            p.drawPixmap(0, 0, cardShadowPixmap(card, r, m_color, m_blur, dpr));
-            return;
-        }
-        const int edge = cardShadowMargin(m_blur) + corner;
-        qDrawBorderPixmap(&p, QRect(QPoint(0, 0), m_full.size()), QMargins(edge, edge, edge, edge), cardShadowPixmap(tile, r, m_color, m_blur, dpr));
+        const TileAxis x = tileAxis(card.width(), corner, 2);
+        const TileAxis y = tileAxis(card.height(), corner, 2);
+        // The pixmap has the blur's margin around the tile, which belongs to the fixed ends.
+        const int m = cardShadowMargin(m_blur);
+        drawTile(p, cardShadowPixmap(QSize(x.tile, y.tile), r, m_color, m_blur, dpr), m_full.size(),
+                 x.end > 0 ? m + x.end : 0, y.end > 0 ? m + y.end : 0);
     }
 
 private:
@@ -256,28 +308,35 @@
 // the raster engine's helper threads for it) was most of a card's cost. The
 // corners and edges are the same for any size, so one small tile is drawn
 // and its one-pixel middle row and column stretched: exact at whole pixel
-// ratios, where the straight parts are uniform.
-void paintCardNinePatch(QPainter &p, QSize size, const CardFace &f, qreal dpr)
-{
-    // Radius 16 and border 1 give c = 18 and a tile of 37 x 37, with one pixel in the middle.
-    // Card::paintEvent() repeats this formula for its size test, and the two must stay equal.
+// ratios, where the straight parts are uniform. A card too short on one axis
+// gets a tile of its own length there and is stretched along the other only.
+// Returns false, with nothing painted, for a card too short on both.
+bool paintCardTile(QPainter &p, QSize size, const CardFace &f, qreal dpr)
+{
+    // Radius 16 and border 1 give c = 18 and a tile of 37 x 37, with one pixel in the middle. A
+    // 700 x 36 card of that look takes a tile of 37 x 36.
     const int c = f.radius + int(std::ceil(f.borderWidth)) + 1;
-    const int side = 2 * c + 1;
+    const TileAxis x = tileAxis(size.width(), c, 1);
+    const TileAxis y = tileAxis(size.height(), c, 1);
+    if (x.end == 0 && y.end == 0)
+        return false;
+    const QSize tileSize(x.tile, y.tile);
     // Only the brush's colour is in the key, so a gradient must not come here: two of them could
-    // share a tile.
-    const QString key = QStringLiteral("vt-card %1 %2 %3 %4 %5 @%6")
+    // share a tile. The size is there for short cards, whose tiles differ within one look.
+    const QString key = QStringLiteral("vt-card %1x%2 %3 %4 %5 %6 %7 @%8")
+                            .arg(tileSize.width()).arg(tileSize.height())
                             .arg(f.fill.color().rgba(), 0, 16).arg(f.shade.rgba(), 0, 16).arg(f.border.rgba(), 0, 16)
                             .arg(f.borderWidth).arg(f.radius).arg(dpr);
     // A page holds dozens of looks (each tile a few kilobytes): room for many pages.
     static QCache<QString, QPixmap> cache(512);
     const QPixmap *tile = cache.object(key);
     if (!tile) {
-        QImage img(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
+        QImage img(tileSize * dpr, QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(dpr);
         img.fill(Qt::transparent);
         {
             QPainter tp(&img);
-            paintCardFace(tp, QSizeF(side, side), f);
+            paintCardFace(tp, tileSize, f);
         }
         auto *made = new QPixmap(QPixmap::fromImage(img));
         cache.insert(key, made);
@@ -285,7 +344,8 @@
         // pointer holds until a later insert.
         tile = made;
     }
-    qDrawBorderPixmap(&p, QRect(QPoint(0, 0), size), QMargins(c, c, c, c), *tile);
+    drawTile(p, *tile, size, x.end, y.end);
+    return true;
 }
 
 } // namespace
@@ -296,16 +356,11 @@
                                                                : QColor(Qt::transparent);
     CardFace face{m_fill, shade, m_border, m_borderWidth, m_radius};
     const qreal dpr = devicePixelRatioF();
-    const int c = m_radius + int(std::ceil(m_borderWidth)) + 1;
-    // A gradient runs across the whole card and cannot be stretched from a tile. The card must
-    // also exceed the tile (37 pixels for radius 16 and border 1), or there would be no middle to
-    // stretch.
-    const bool tiles = !m_gradient && dpr == std::floor(dpr) && m_borderWidth == std::floor(m_borderWidth) && m_radius >= 0
-                       && width() > 2 * c + 1 && height() > 2 * c + 1;
-    if (tiles) {
-        paintCardNinePatch(p, size(), face, dpr);
+    // A gradient runs across the whole card and cannot be stretched from a tile. Whether the card
+    // is long enough to stretch one is for paintCardTile() to say; if not, the path is drawn.
+    const bool tiles = !m_gradient && dpr == std::floor(dpr) && m_borderWidth == std::floor(m_borderWidth) && m_radius >= 0;
+    if (tiles && paintCardTile(p, size(), face, dpr))
         return;
-    }
     if (m_gradient) {
         const qreal half = m_borderWidth / 2.0;
         const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
